The corner tests in the ProgettiEstremi suite save a design and check that the file opens, but apart from a stack thickness checked on some dialog corners they accept whatever design comes back. The reader resets some indexes silently, so a project could reopen with another bobbin or wire and still pass. I want each reopened corner compared with the design that was saved: kind, first voltages, lamination and stack, bobbin, and the custom wire, to the precision the file keeps. The project from the previous release should also survive being saved and opened again by this one.

The two corner tests end the same way: `SalvaProgetto` must succeed, then `ApriProgetto` must return true. In the first test nothing looks at `aperto` after that. In the dialog test the only look is at `LamSP`, and only for rows whose `pacco` is not zero. So these tests pin down that a saved file is accepted, but hardly at all what it contains.

That matters because acceptance is not strict. The project reader is documented to set out-of-range indexes, such as the bobbin row and the wire rows, to a safe value and still call the file usable. A design saved with its first primary on the custom wire row 38 could come back with row 0 and `ApriProgetto` would still return true. The present lines pass in that case, although the user would see a different wire from the one they chose.

I put the opening and the comparison into one helper, `ApriEConfronta`, which both corner tests and the previous-release test call. The saves keep their own `ASSERT_TRUE` with the title each test uses. The alternative is to repeat the comparisons at every place, but then the lists of fields would drift apart. A failure inside the helper still carries the trace of its corner, because the assertions run within the scope of the caller's `SCOPED_TRACE`.

Another candidate is to save the reopened design a second time and compare the two files byte by byte. I reject it because a Single keeps seven significant digits in its record, and a seven-digit decimal does not always survive the trip through a `float` and back to the same text. Such a check could fail on a harmless last digit, and its message would not say which field differs. A named list of fields is shorter than the whole layout but tells the reader what went wrong.

For the figures I use a relative tolerance of 1e-6. Rounding to seven significant digits moves a value by at most five parts in ten million, and storing the result in a `float` adds less than one part in ten million, so a correct round trip stays inside. As an example, a stack of 1,00016594E-04 mm is written as 1,000166E-04 and differs from the saved value by about 6E-12, while the tolerance is about 1E-10. The present lines notice nothing about that figure unless the row sets `pacco`; the new ones accept this rounding but would reject a stack read back as 1,0002E-04.

The tolerance is proportional to the saved value, so a zero must come back as exactly zero. That is useful for the custom wire row, which is probably zero in corners where no wire was typed. The tests reuse `aperto` from one corner to the next, and the program unpacks a file over a copy of the design it is given. If the file failed to overwrite a field, the value of an earlier corner could stay there, and comparing against the current design can reveal it.

Indexes and the kind code are small whole numbers, so I compare them with `EXPECT_EQ`. For the lamination I compare against `RigaLamierino(d)` rather than the raw `LamScelto`. That routine is documented to read row 0 for a value that names no row, which is the rule the project reader also follows, so the expectation is the row the calculation really works on. The limit of this choice is that an index naming no row would not be reported by itself; the measures of the row in use are still compared.

For the first primary's wire I compare the row only when the saved design uses `FILO_FUORI_FORMATO`. A full calculation pass after the wire dialog probably chooses a library wire again, so the typed wire is not always the one in use. The diameters and the turns per cm of that table row are compared in every case, because a custom wire that is typed but not in use should still be there when the user opens the project.

If the opening itself fails, the helper reports the reason and returns. `ApriProgetto` leaves the design untouched on a refusal, so continuing would compare the saved design with the corner before it and bury the real message under unrelated differences. The opening stays an `EXPECT_TRUE`, so one refused corner does not stop the corners after it, as is the case today.

The helper also checks `precedente` in the reading result. Record 1 of every file the program writes is the version, so a file it has just saved must be read as the current layout. If it were taken for the earlier one, the custom-wire block would be left out of the reading, and this flag names that cause directly.

The previous-release test opens its file and checks row 38, the diameters 5788703 and 562,01 and the turns per cm, but it never saves the design again. A user who opens an old project will normally do exactly that. I save it into a scratch folder and open it into a fresh design, so the file in the test data is not touched. The value 5788703 is a whole number below 2^24 and has seven digits, so both the `float` and the text hold it exactly.

I only compare fields of which the file should keep a direct copy, and I leave out the results of the winding build. The remaining assumption is that every compared field has its own record, which is what a saved project needs in order to reopen without a recalculation. The existing `LamSP` check stays as it is, because it compares against an independent expected figure and not against the saved design.

@@ -1,6 +1,6 @@
 // Designs at the corners of what the windows' fields and lists take, run
 // through their kind's calculation pass, saved and opened again: whatever the
-// program saves from input it accepted must open.
+// program saves from input it accepted must open, as the design that was saved.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -164,6 +164,57 @@
             break;
     }
     return g;
+}
+
+// A figure read back from a file is the saved one to the seven digits a record
+// keeps of a Single; a zero comes back as zero.
+void Uguale(const char* campo, float aperto, float salvato) {
+    EXPECT_NEAR(aperto, salvato, 1e-6 * std::abs(salvato)) << campo;
+}
+
+// Opens `f`, just saved from `d`, into `aperto` and compares the two: the
+// kind, the first voltages, the lamination and the bobbin in use, and the
+// custom wire of the first primary. The reader sets an index out of range to
+// a safe value without refusing the file, so opening alone proves little.
+void ApriEConfronta(const std::string& f, const ModuleDIC& d, ModuleDIC& aperto) {
+    std::string e;
+    progetto::EsitoLettura esito;
+    const bool ok = progetto::ApriProgetto(f, aperto, e, &esito);
+    EXPECT_TRUE(ok) << e;
+    if (!ok) return;  // `aperto` still holds what it held before
+    EXPECT_FALSE(esito.precedente);
+    EXPECT_EQ(aperto.TipoCalcolo, d.TipoCalcolo);
+    Uguale("PriVolt", aperto.PriVolt[0], d.PriVolt[0]);
+    Uguale("SecVolt", aperto.SecVolt[0], d.SecVolt[0]);
+
+    // The row the calculation reads, its measures and the stack.
+    const int lam = RigaLamierino(d);
+    EXPECT_EQ(aperto.LamScelto, lam);
+    EXPECT_EQ(aperto.LamNome[lam], d.LamNome[lam]);
+    Uguale("LamA", aperto.LamA[lam], d.LamA[lam]);
+    Uguale("LamB", aperto.LamB[lam], d.LamB[lam]);
+    Uguale("LamC", aperto.LamC[lam], d.LamC[lam]);
+    Uguale("LamF", aperto.LamF[lam], d.LamF[lam]);
+    Uguale("LamSP", aperto.LamSP, d.LamSP);
+
+    const int roch = d.RochScelto;
+    EXPECT_EQ(aperto.RochScelto, roch);
+    EXPECT_EQ(aperto.RochDue, d.RochDue);
+    EXPECT_EQ(aperto.RochGole1, d.RochGole1);
+    EXPECT_EQ(aperto.RochGole2, d.RochGole2);
+    Uguale("RochC", aperto.RochC[roch], d.RochC[roch]);
+    Uguale("RochSp", aperto.RochSp[roch], d.RochSp[roch]);
+    Uguale("RochM", aperto.RochM[roch], d.RochM[roch]);
+    Uguale("RochH", aperto.RochH[roch], d.RochH[roch]);
+
+    // The custom wire stays in its row even when a pass chose another wire.
+    if (d.PriFiloRiga[0] == FILO_FUORI_FORMATO) {
+        EXPECT_EQ(aperto.PriFiloRiga[0], d.PriFiloRiga[0]);
+    }
+    constexpr int filo = FILO_FUORI_FORMATO;
+    Uguale("FiloNudo", aperto.FiloNudo[filo][0], d.FiloNudo[filo][0]);
+    Uguale("FiloIsolato", aperto.FiloIsolato[filo][0], d.FiloIsolato[filo][0]);
+    Uguale("SpireCM", aperto.SpireCM[filo][0], d.SpireCM[filo][0]);
 }
 
 }  // namespace
@@ -290,7 +341,7 @@
                 g.calcola(d, msg);
                 std::string e;
                 ASSERT_TRUE(progetto::SalvaProgetto(d, f, "angolo.tmf", e)) << e;
-                EXPECT_TRUE(progetto::ApriProgetto(f, *aperto, e)) << e;
+                ApriEConfronta(f, d, *aperto);
             }
         }
 }
@@ -357,7 +408,7 @@
                 RicalcoloAvvolgimenti(d, trifase, msg);
                 std::string e;
                 ASSERT_TRUE(progetto::SalvaProgetto(d, f, "dialoghi.tmf", e)) << e;
-                EXPECT_TRUE(progetto::ApriProgetto(f, *aperto, e)) << e;
+                ApriEConfronta(f, d, *aperto);
                 if (tutto && c.pacco != 0) {
                     EXPECT_EQ(aperto->LamSP, c.pacco);
                 }
@@ -369,6 +420,7 @@
 // primary of 100 V x 600 A, its computed wire (562,01 / 578,8703 mm) taken in
 // the wire dialog with the enamelled diameter's comma deleted, Kf 1,05. It
 // opens with its custom wire: 10 / 5788703 / 1,05 = 1,645E-06 turns per cm.
+// Saved again by this release, it opens once more as the same design.
 TEST(ProgettiEstremi, AProjectOfThePreviousReleaseOpens) {
     auto d = NuovoProgetto();
     std::string e;
@@ -377,4 +429,11 @@
     EXPECT_EQ(d->FiloIsolato[38][0], 5788703.0f);
     EXPECT_EQ(d->FiloNudo[38][0], 562.01f);
     EXPECT_NEAR(d->SpireCM[38][0], 1.6452e-6f, 1e-9f);
-}
+
+    // In a scratch folder: the file of the previous release stays as it is.
+    libtest::Cartella tmp;
+    const std::string f = tmp.File("risalvato.tmf");
+    ASSERT_TRUE(progetto::SalvaProgetto(*d, f, "risalvato.tmf", e)) << e;
+    auto aperto = NuovoProgetto();
+    ApriEConfronta(f, *d, *aperto);
+}
